The GIF capture benchmarks do not handle a failing capture properly. When a frame cannot be added, the run keeps going on a state that is already marked as failed. An error that only shows when the capture is finished is ignored, so the timings look valid. A demo run whose capture cannot start also leaves the demo's arena and runtime behind for the next benchmark. A failed capture should end its benchmark at once, be reported as an error together with the system's reason, and leave nothing of the demo behind. Timings of successful runs must keep their meaning.

Both capture benchmarks, AddFrame and AddDemoFrame, talk to a GifCapture through three calls that can fail: Start, AddFrame and Finish. Each returns false with errno set. The present code treats the three differently, and only the failure of Start in the quadrant benchmark is handled in a sound way. Even there the message is a fixed "cannot start a capture", which drops the reason that errno holds.

The first problem is the frame loop. When gif.AddFrame returns false, the code calls state.SkipWithError("AddFrame failed") and then simply goes round again. In a range-based loop over benchmark::State, the library expects the benchmark to leave the loop itself after SkipWithError, because the iteration count is fixed when the loop starts. Here the next pass calls state.PauseTiming() on a state that is already skipped. A library build with its internal checks enabled probably aborts the whole program at that point. A build without them draws, scans out and offers more frames to a capture that is already over.

The second problem is Finish, whose result is discarded in both functions. This matters more than it looks, because the capture hands frames to an encoder thread and a failed write shows a call or more later. An error in the last few frames can therefore surface in Finish and nowhere else. The benchmark then prints ordinary timings for a capture that did not work, and nobody reading the numbers can tell.

The third problem is specific to the demo benchmark. StartDemo sets up the arena and the runtime, and zfmem1::ReleaseArena() and platform::ResetRuntime() at the end of the function give them back. The branch for a failed Start returns before reaching those two calls. The next benchmark in the same process then starts with whatever the demo left. A later StartDemo resets the runtime itself, but whether it also recovers the old arena still has to be checked, and the benchmark should not depend on it.

Once the loop exits on failure, the third problem would get worse if I only inserted returns, since there would be a second path that skips the cleanup. Using break would avoid that path, but the code after the loop would then need to know whether it arrived there normally, so as not to call Finish on a capture that has already ended. I prefer plain returns together with a small object, DemoRun, whose constructor calls StartDemo and whose destructor releases the arena and resets the runtime. Every way out of the function is then the same.

The order of destruction needs care. At present an inner block makes sure that gif is destroyed before the arena is released. With DemoRun declared first and gif after it, C++ destroys gif first and the demo second, so the order holds and the inner block is no longer needed. Label(state) reads VideoState and still runs before the destructor does. I delete DemoRun's copy operations, because a copy would run the cleanup twice.

For the messages I want one helper, SkipWithErrno, that takes what failed and appends the system's text for errno. It has to read errno before it builds any string, since an allocation may change it. host::WriteErrorText(int) already gives the wording that the host uses for write errors, including "not enough memory" for ENOMEM, so I use that rather than calling strerror here. I pass SkipWithError a C string, which suits library versions that take const char* as well as those that take std::string.

Take a demo run where Start fails with ENOMEM. Under the present lines the report says "cannot start a capture", and the function returns with the arena still held and the runtime not reset. Under the new lines the report says "cannot start a capture: not enough memory", and DemoRun's destructor then calls ReleaseArena and ResetRuntime. The quadrant benchmark gives the same message, and it has no demo to clean up.

Now take a run of a single iteration whose output device is full. GifCapture writes a frame only once the next one, or Finish, tells how long it was shown, so the one AddFrame call probably succeeds and the error appears in gif.Finish(micros + kFrameMicros) with micros at 14286. The present lines drop that false and report a time. The new lines report "Finish failed: " followed by the system's text for ENOSPC. If the failure came from AddFrame on the third of 200 iterations instead, the present loop would go on through the other 197, while the new one returns during the third.

Calling SkipWithError after the loop is fine. The timer has already stopped, and the call only marks the run as failed so that its numbers are not presented as a result. I therefore let Label follow the Finish check without a separate return. When AddFrame or Start fails, the label is not set, which loses nothing because the error message takes its place.

The timed region stays as it is. PauseTiming and ResumeTiming keep their positions, the paced variant still sleeps while the timer is paused, and between ResumeTiming and the end of an iteration there are still only CurrentPalette, AddFrame and one test of its result. Finish remains outside the loop, so the encoder's remaining work is not charged to the frames. Figures from successful runs can still be compared with earlier ones.

A benchmark has no assertions of its own, so I would check this by temporarily changing the output path. A path in a folder that does not exist should make each capture benchmark report an error with its reason, and the demo variants that follow should still start normally. A device that is always full should produce an error from AddFrame or Finish, never a timing. With /dev/null, all variants should report times and labels as they do today.

@@ -4,12 +4,15 @@
 // waits, "CPU" its own work: a copy of the frame; the rest runs on the capture's encoder thread.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/q7.h"
 #include "demo_start.h"
 #include "host/outputs/gif_capture.h"
+#include "host/outputs/png.h"
 #include "modexkit/zfmem1.h"
 #include "modexkit/zfmx2.h"
 #include "platform/pc/machine.h"
@@ -44,6 +47,14 @@
   FillRect(int16_t(x), 40, int16_t(x + 15), 55, 15);
 }
 
+// Reports the benchmark as failed: `what`, and why as errno says. The caller must return after
+// it, since a skipped state's timer is not to be paused or resumed any more.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;  // before anything below can change it
+  const std::string message = std::string(what) + ": " + host::WriteErrorText(error);
+  state.SkipWithError(message.c_str());
+}
+
 void Label(benchmark::State& state) {
   state.SetLabel(std::to_string(VideoState.ScreenWidth) + "x" + std::to_string(VideoState.ScreenHeight) +
                  " -> 640x480");
@@ -64,10 +75,7 @@
 void AddFrame(benchmark::State& state) {
   SetUpQuadrants(uint16_t(state.range(0)));
   host::GifCapture gif;
-  if (!gif.Start("/dev/null", 640, 480)) {
-    state.SkipWithError("cannot start a capture");
-    return;
-  }
+  if (!gif.Start("/dev/null", 640, 480)) return SkipWithErrno(state, "cannot start a capture");
   int frame = 0;
   uint64_t micros = 0;
   uint8_t palette[768];
@@ -77,40 +85,46 @@
     const scanout::Picture pic = scanout::ScanOut();
     state.ResumeTiming();
     host::CurrentPalette(palette);
-    if (!gif.AddFrame(pic, palette, micros += kFrameMicros)) state.SkipWithError("AddFrame failed");
+    if (!gif.AddFrame(pic, palette, micros += kFrameMicros)) return SkipWithErrno(state, "AddFrame failed");
   }
-  gif.Finish(micros + kFrameMicros);
+  // The encoder runs behind the caller: an error in the last frames shows only here.
+  if (!gif.Finish(micros + kFrameMicros)) SkipWithErrno(state, "Finish failed");
   Label(state);
 }
+
+// The demo started in one of its presets; its arena and the runtime are given back whichever
+// way the benchmark ends.
+struct DemoRun {
+  explicit DemoRun(int preset) { StartDemo(preset); }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+  ~DemoRun() {
+    zfmem1::ReleaseArena();
+    platform::ResetRuntime();
+  }
+};
 
 // The demo's frames: planes scrolling under sprites, the realistic case for a capture. As fast
 // as the demo makes them, the compression of the frame before sets the pace; at the window's
 // 70 Hz it is done by the time the next frame comes.
 void AddDemoFrame(benchmark::State& state, bool paced) {
-  StartDemo(int(state.range(0)));
-  {
-    host::GifCapture gif;
-    if (!gif.Start("/dev/null", 640, 480)) {
-      state.SkipWithError("cannot start a capture");
-      return;
-    }
-    uint64_t micros = 0;
-    uint8_t palette[768];
-    auto due = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-      state.PauseTiming();
-      q7::RunFrame();
-      const scanout::Picture pic = scanout::ScanOut();
-      if (paced) std::this_thread::sleep_until(due += std::chrono::microseconds(kFrameMicros));
-      state.ResumeTiming();
-      host::CurrentPalette(palette);
-      if (!gif.AddFrame(pic, palette, micros += kFrameMicros)) state.SkipWithError("AddFrame failed");
-    }
-    gif.Finish(micros + kFrameMicros);
+  const DemoRun demo{int(state.range(0))};  // before the capture, so that it outlives it
+  host::GifCapture gif;
+  if (!gif.Start("/dev/null", 640, 480)) return SkipWithErrno(state, "cannot start a capture");
+  uint64_t micros = 0;
+  uint8_t palette[768];
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    state.PauseTiming();
+    q7::RunFrame();
+    const scanout::Picture pic = scanout::ScanOut();
+    if (paced) std::this_thread::sleep_until(due += std::chrono::microseconds(kFrameMicros));
+    state.ResumeTiming();
+    host::CurrentPalette(palette);
+    if (!gif.AddFrame(pic, palette, micros += kFrameMicros)) return SkipWithErrno(state, "AddFrame failed");
   }
+  if (!gif.Finish(micros + kFrameMicros)) SkipWithErrno(state, "Finish failed");
   Label(state);
-  zfmem1::ReleaseArena();
-  platform::ResetRuntime();
 }
 
 BENCHMARK(ScanOut)->Arg(2)->Arg(53)->Unit(benchmark::kMicrosecond);
